The progress line is cut at the terminal's width wherever the limit falls. In a sweep with a precision target, 80 columns are already too few: the time remaining loses its seconds, and a narrower window can cut a percentage in the middle and show a wrong number. A terminal of 20 columns or fewer is treated as 80 wide, so the line wraps. When space is short, the line should use shorter wording and then leave out whole fields, keeping the time remaining longest. Where the full line fits, its text must stay as it is.

The status line is built in Progresso::operator() by appending to one string, l: the experiment when pontos_ is above 1, the replication count, the precision when precisao_ is set, the time spent and, when feito is above 0, the time remaining. Then l is resized to cabe, one column less than the terminal's width. The resize prevents wrapping, but it works on characters and knows nothing about fields.

The consequence is that the last field suffers first, and the last field is the estimate of the time remaining. That is probably what a user waiting on a long run most wants to read. The time already spent, which matters less, sits before it and survives.

This does not need an unusual window. Take four experiments, the first one running, 5 of 10 replications done, a measured precision of 12.3% against a target of 5%, 12 seconds spent and 84 seconds remaining. The full text is "ponto 1/4, replicacoes 5/10, precisao 12.3% (alvo 5%), 0:00:12 passados, ~0:01:24 restantes", which is 91 characters. On 80 columns cabe is 79, so the present code prints everything up to "~0:01:" and stops there.

A narrower window is worse, because a cut number can still look like a number. With 40 columns the same state is cut to 39 characters and reads "ponto 1/4, replicacoes 5/10, precisao 1". Nothing tells the reader that 12.3% was meant. So the requirement is stronger than saving the last field: a field should appear whole or not at all.

There is a related gap in largura_do_terminal. It accepts the reported width only when ws_col is above 20 and otherwise returns 80. For a terminal that reports 16 columns, the line is therefore allowed 79 characters and wraps, and the carriage return then goes back only to the start of the last row. Returning 80 makes sense when the ioctl fails or reports zero columns, since the width is then unknown. Once the line can shrink to a single field there is no reason to distrust a small width, so I accept any ws_col above 0.

The simplest alternative is to move the time remaining to the front. That saves one field on 80 columns, but it changes the text for users whose terminal has plenty of room, and the cut still lands in the middle of whatever comes last. Cutting at the last comma that fits would avoid broken numbers, yet it would still discard the estimate first. Both fail because position in the line and importance are different things here.

So I keep the fields apart until the width is known. Each one is a Campo with its full texto, an optional shorter curto and a Valor that says how soon it gives way. The vector holds them in display order, and the enum gives the order of giving way: time spent, experiment, precision, replication count, time remaining. The experiment ranks low because the estimate already probably accounts for the whole run.

linha_que_cabe works in two passes over the fields sorted by valor. The first pass replaces full texts with their short forms, one field at a time, and stops as soon as the line fits. The second pass empties fields in the same order, again stopping at the first fit. Shortening everything before dropping anything keeps as much information as possible, since a short form loses little: "(alvo 5%)" is something the user typed, and "rep." is still readable beside a count.

The short forms have to remain unambiguous. The time spent becomes "ha 0:00:12", because a bare duration next to another duration would be confusing. The time remaining becomes "~0:01:24", where the tilde already marks an estimate. The experiment has no short form, since "ponto 1/4" is brief and a bare "1/4" could be taken for the replication count. An empty curto means exactly that, and the first pass skips the field.

With the example on 80 columns, shortening the time spent brings 91 characters down to 85, and dropping the target from the precision brings that to 75. The line becomes "ponto 1/4, replicacoes 5/10, precisao 12.3%, ha 0:00:12, ~0:01:24 restantes". On 40 columns every available short form is used, which gives 58 characters. Then the time spent and the experiment go, leaving "rep. 5/10, precisao 12.3%, ~0:01:24", which is 35 characters.

The extremes need a defined result as well. If even the last field does not fit, the second pass empties it too and the function returns an empty string, so the fprintf only returns the carriage and clears the row. With ws_col equal to 1, cabe is 0 and this is what happens. The subtraction cannot wrap around in the cast to std::size_t, because the width is never below 1. When feito is 0 there is no estimate in the vector, and the replication count becomes the field that lasts longest.

Where the full line fits, the first check in linha_que_cabe returns it before anything changes. juntar puts ", " between non-empty fields, which gives the same separators as the present concatenation, and the formats of the counts, the percentages and the unknown precision "?" are the same. The progress object in dimensionar.cc is built with one experiment and no precision, so its line holds only the count and the two times, and with small counts it fits in 80 columns just as before. All this text is ASCII, so size() still equals the number of columns.

The greedy order has one limit that I accept. After the second pass drops a field, there may be room to restore the full form of another, and I do not try that. Searching for the best combination would add code for a small gain. The form may also change between two draws as the counts gain digits, but each draw starts with a carriage return and ends by clearing the rest of the row, so nothing stale stays behind. The work is a few short strings, and the existing guard limits drawing to once every tenth of a second.

A test should pin down the wide case first, comparing the whole text character by character. It should then use a pseudo-terminal with a set width to check the 80-column and 40-column lines above, and a width of 16, where only "~0:01:24" should remain. It needs care with the clock, because the times come from the real one. It can check the shape of the durations rather than their values. The property worth asserting at every width is that the printed text stays below the number of columns and that each field in it is complete.

@@ -2,9 +2,10 @@
  * Tells the user how a long run of replications is going. aviso_de_trabalho estimates the work
  * before the run and gives one warning when it is too large. Progresso is built at the start and
  * called with each Andamento. It redraws a one-line status on a terminal and warns once when the
- * measured pace predicts more than an hour. Between calls it keeps the start time, the current
- * experiment, and whether a line is on screen. apagar clears that line before other text, so
- * messages never land after a partial line.
+ * measured pace predicts more than an hour. On a terminal too narrow for the whole status, fields
+ * are shortened and then left out, the least useful first, and none is cut in the middle. Between
+ * calls it keeps the start time, the current experiment, and whether a line is on screen. apagar
+ * clears that line before other text, so messages never land after a partial line.
  */
 #include "app/progresso.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "comum/failure.h"
 
@@ -27,12 +29,57 @@
 // Beyond this, measured, a run is worth a word while it goes.
 constexpr double kMuitosSegundos = 3600;
 
-// Asks the terminal for its width. If the stream is not a terminal or reports 20 columns or fewer,
-// 80 is used.
+// Asks the terminal for its width. If the stream is not a terminal or reports no columns, 80 is
+// used.
 int largura_do_terminal(std::FILE* f) {
   winsize w{};
-  if (ioctl(fileno(f), TIOCGWINSZ, &w) == 0 && w.ws_col > 20) return w.ws_col;
+  if (ioctl(fileno(f), TIOCGWINSZ, &w) == 0 && w.ws_col > 0) return w.ws_col;
   return 80;
+}
+
+// The fields of the status line in the order they give way when the terminal is too narrow, the
+// first one soonest. How long the user still has to wait stays longest.
+enum class Valor { kPassados, kPonto, kPrecisao, kReplicacoes, kRestantes };
+
+// One field of the status line. curto is a shorter form of texto, empty when there is none.
+struct Campo {
+  Valor valor;
+  std::string texto;
+  std::string curto;
+};
+
+// The fields in the order given, separated by commas. One whose texto is empty is left out.
+std::string juntar(const std::vector<Campo>& campos) {
+  std::string l;
+  for (const Campo& c : campos) {
+    if (c.texto.empty()) continue;
+    if (!l.empty()) l += ", ";
+    l += c.texto;
+  }
+  return l;
+}
+
+// The status line in at most cabe characters. Fields take their short forms one by one until the
+// line fits; if all the short forms are still too long, whole fields are left out one by one. The
+// line is empty when not even the last field fits.
+std::string linha_que_cabe(std::vector<Campo> campos, std::size_t cabe) {
+  std::vector<Campo*> cedem;
+  for (Campo& c : campos) cedem.push_back(&c);
+  std::sort(cedem.begin(), cedem.end(),
+            [](const Campo* a, const Campo* b) { return a->valor < b->valor; });
+  std::string l = juntar(campos);
+  for (Campo* c : cedem) {
+    if (l.size() <= cabe) return l;
+    if (c->curto.empty()) continue;
+    c->texto = c->curto;
+    l = juntar(campos);
+  }
+  for (Campo* c : cedem) {
+    if (l.size() <= cabe) return l;
+    c->texto.clear();
+    l = juntar(campos);
+  }
+  return l;
 }
 
 }  // namespace
@@ -128,21 +175,30 @@
   // second.
   if (!terminal_ || t < 1 || t - ultima_ < 0.1) return;
   ultima_ = t;
-  std::string l;
-  if (pontos_ > 1) l += formatar("ponto %zu/%zu, ", ponto_ + 1, pontos_);
-  l += formatar("replicacoes %lld/%lld", static_cast<long long>(a.feitas),
-                static_cast<long long>(a.previstas));
+  // The fields go in the order they are shown; their Valor says which give way first.
+  std::vector<Campo> campos;
+  if (pontos_ > 1) {
+    campos.push_back({Valor::kPonto, formatar("ponto %zu/%zu", ponto_ + 1, pontos_), ""});
+  }
+  const std::string contagem = formatar("%lld/%lld", static_cast<long long>(a.feitas),
+                                        static_cast<long long>(a.previstas));
+  campos.push_back({Valor::kReplicacoes, "replicacoes " + contagem, "rep. " + contagem});
   if (precisao_) {
-    l += std::isfinite(a.largura)
-             ? formatar(", precisao %.3g%% (alvo %g%%)", 100 * a.largura, 100 * *precisao_)
-             : formatar(", precisao ? (alvo %g%%)", 100 * *precisao_);
-  }
-  l += ", " + duracao(t) + " passados";
-  if (feito > 0) l += ", ~" + duracao(falta) + " restantes";
-  // Truncating to one column less than the width keeps the line from wrapping, so the carriage
-  // return can overwrite all of it.
+    const std::string medida =
+        std::isfinite(a.largura) ? formatar("precisao %.3g%%", 100 * a.largura) : "precisao ?";
+    campos.push_back(
+        {Valor::kPrecisao, medida + formatar(" (alvo %g%%)", 100 * *precisao_), medida});
+  }
+  const std::string gasto = duracao(t);
+  campos.push_back({Valor::kPassados, gasto + " passados", "ha " + gasto});
+  if (feito > 0) {
+    const std::string resto = "~" + duracao(falta);
+    campos.push_back({Valor::kRestantes, resto + " restantes", resto});
+  }
+  // Staying one column below the width keeps the line from wrapping, so the carriage return can
+  // overwrite all of it.
   const auto cabe = static_cast<std::size_t>(largura_do_terminal(saida_) - 1);
-  if (l.size() > cabe) l.resize(cabe);
+  const std::string l = linha_que_cabe(std::move(campos), cabe);
   std::fprintf(saida_, "\r%s\033[K", l.c_str());
   std::fflush(saida_);
   escreveu_ = true;
